When a Java call throws, the test failure only says where it happened. What was thrown goes to the JVM's own printed stack, so a test report kept without the console output does not explain the failure. The failure message should also state the Java exception itself.

`failOnException()` does two things with a pending exception. `ExceptionDescribe()` prints the Java stack and clears the exception, and `ADD_FAILURE()` then records "Java exception in " plus `what`. The exception's class and message reach only the printed stack, so gtest's own record of the failure holds just the name of the call. `JvmHost::harness()` passes the bare method name as `what`, which makes two different exceptions from the same harness method look identical in that record.

I take the throwable with `ExceptionOccurred()`, which is allowed while an exception is pending, and ask it for `toString()` once `ExceptionDescribe()` has cleared it. The order matters, because `CallObjectMethod()` must not run with the exception still pending. `toString()` gives the class and, where there is one, the message, which suits a single line. Copying the whole stack into the failure would need a Java writer and several more calls, and the stack is still printed anyway. The lookup needs only the `JNIEnv`, so it can be a free function beside `thisLibrary()`, and the class declaration stays as it is.

`toString()` can be overridden, so it may itself throw or return null. The helper clears any such second exception and falls back to "(no description)", so the failure is still recorded and nothing stays pending. I also release the local references to the throwable, its class and its text, because they could otherwise pile up on a thread that does not return to Java.

For example, if `what` is "load" and the call throws an `IllegalStateException` with the message "closed", the failure text today is "Java exception in load". It becomes "Java exception in load: java.lang.IllegalStateException: closed". With no exception pending, the function still returns at once. A test could have a harness method throw, then check that the failure contains the class and message and that `exceptionPending()` is false afterwards.

@@ -32,6 +32,22 @@
   Dl_info info{};
   dladdr(reinterpret_cast<void*>(&configuredLibrary), &info);
   return info.dli_fname ? info.dli_fname : "";
+}
+
+// The exception's own toString(), which gives its class and any message. Call it only once the
+// exception has been cleared, because it calls into Java.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+  jclass thrownClass = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  env->ExceptionClear();  // an overridden toString() may throw as well
+  env->DeleteLocalRef(thrownClass);
+  if (!text) return "(no description)";
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  std::string description(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  env->DeleteLocalRef(text);
+  return description;
 }
 
 }  // namespace
@@ -125,9 +141,11 @@
 // Clearing matters as much as reporting: most JNI functions must not be called while an exception
 // is pending. The failure is non-fatal, so the test goes on.
 void JvmHost::failOnException(const char* what) {
-  if (!env_->ExceptionCheck()) return;
+  jthrowable thrown = env_->ExceptionOccurred();
+  if (!thrown) return;
   env_->ExceptionDescribe();  // prints the Java stack and clears it
-  ADD_FAILURE() << "Java exception in " << what;
+  ADD_FAILURE() << "Java exception in " << what << ": " << describe(env_, thrown);
+  env_->DeleteLocalRef(thrown);
 }
 
 // The calls arrive as one string with a line for each, so a call whose text held a line break
